The streams that OpenPlainFile and DiskSeriesFolder::Open return can only be read forward. tellg always answers -1 and seekg always fails, although what stands behind them is a plain file on disk. A caller that wants to read a series twice, know a file's size before reading it or return to a remembered place has to open the file again, and may then get a different file. We want tellg and seekg to work on these streams, counting bytes from the start of the file. Seeking before the start or past the current end should fail and leave the reading position unchanged. Plain forward reading should stay as it is.

FdStreamBuf derives from std::streambuf and overrides underflow, which is enough for forward reading. It does not override seekoff or seekpos, so the inherited versions apply, and they do nothing except return pos_type(off_type(-1)). That is why tellg on one of these streams returns -1 and seekg sets failbit. Nothing in the file itself imposes this limit. The header promises that OpenPlainFile gives a stream only for a plain file on disk, and such a file has both a size and a position.

The limit matters more here than it would for an ordinary stream because of the reason the class exists. Its comment says that checking the descriptor we read from leaves no window for the file to be swapped. A caller that has to open the path again in order to reread it loses that guarantee, since the second descriptor may refer to another file. Seeking on the descriptor already held keeps the guarantee.

What is missing is bookkeeping. After each successful read, underflow calls setg(buffer_, buffer_, buffer_ + got), but nobody records which part of the file those bytes came from. One number fills the gap: the file offset that corresponds to egptr(). I call it buffer_end_, start it at 0 and add got to it after each read. The reading position is then buffer_end_ minus the unread bytes, egptr() - gptr(), and the offset of the first buffered byte is buffer_end_ minus egptr() - eback(). The descriptor's own offset always equals buffer_end_, so the next read continues at the right place.

I take a file holding "100\n220\n470\n", which is 12 bytes, and suppose one getline has returned "100". Today tellg gives -1, and seekg(0) sets failbit, so the next getline yields nothing. With the offset recorded, buffer_end_ is 12 and 8 bytes are unread, so tellg gives 4. seekg(0) finds offset 0 inside the buffered range 0 to 12, moves gptr() back to the first byte, and the next getline returns "100" again. seekg(0, std::ios_base::end) followed by tellg gives 12, the size of the file.

A larger file exercises the other path. If it holds 100000 bytes and the first read fills the buffer of 1 << 16 bytes, buffer_end_ is 65536. A seek to 90000 lies outside the buffer, so lseek moves the descriptor, the buffer is emptied and buffer_end_ becomes 90000. The next underflow then reads from there, and at most 10000 bytes remain. A later seek back to 10 also goes through lseek, because the buffer no longer starts at 0.

Returning a std::ifstream instead would bring seeking for free, but it opens by path and has no standard way to adopt a descriptor, so the check on the descriptor would be lost. I also consider always calling lseek and discarding the buffer. That is a little shorter, but rewinding a small file would then read it from disk again when all its bytes are already in memory. Using pread with the recorded offset would avoid lseek altogether, but it would change the system call behind forward reading, which I prefer to leave alone.

Bounds need a decision. lseek accepts an offset past the end of a regular file, and a read there would simply report the end. For a read-only stream such a position is almost certainly a caller's mistake, so I refuse it, along with anything before the start. In the 12-byte file, seekg(12) succeeds and seekg(13) fails. The size comes from fstat at the moment of the seek rather than from the time of opening, so a file that has grown can be followed to its new end. The offset is compared with -base and size - base before anything is added, which keeps a huge offset from overflowing.

Failures must not disturb the reader. The bounds are checked before anything moves, and if lseek fails, neither the buffer nor buffer_end_ has been touched yet. If fstat cannot give the size, the seek fails in the same way. The tellg case, an offset of 0 from the current position, is answered before the size is requested: it needs no system call, and it stays correct even if the file has shrunk in the meantime.

Some behaviour follows from the standard library and needs no code here. seekg clears eofbit but not failbit, so a caller that has read until getline fails must call clear() before rewinding. Likewise, tellg on a stream whose failbit is set returns -1 whatever the buffer knows. A seek inside the buffer serves the bytes already read, so a change made to the file since then does not show. A request for the output side alone still fails, since the stream only reads.

The starting value of 0 rests on the descriptor being freshly opened, which I state both in the class comment and where OpenPlainFile creates the stream. No signature changes, so callers such as the one in cli/stock_sides.cpp compile as before. The Windows build probably has its own implementation behind the same header, and whether its streams already seek still has to be checked before shared code relies on it.

Tests should pin down tellg after a partial read, a rewind within a small file, and the size obtained by seeking to the end. They should also cover the boundary pair, the exact end accepted and one byte further refused, and check that after clear() the refused seek has left the position intact. A file longer than 65536 bytes is needed as well, with jumps forward and back compared byte by byte against the known contents, because in a smaller file, once it has been read from its start, those jumps stay inside the buffer and never reach lseek.

@@ -19,8 +19,16 @@
 using listing::EndsWithLst;
 using listing::ListingOrder;
 
+// The size of an open file as it stands now; -1 when the system does not tell it.
+std::streamoff SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::streamoff>(st.st_size) : -1;
+}
+
 // A read-only stream over a file descriptor it owns. Checking the descriptor we read from
 // (rather than the path before opening) leaves no window for the file to be swapped.
+// Seeking stays on that same descriptor, so rereading a file never needs a second opening.
+// The descriptor comes freshly opened, at offset 0.
 class FdStreamBuf : public std::streambuf {
  public:
   explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -29,6 +37,28 @@
   FdStreamBuf& operator=(const FdStreamBuf&) = delete;
 
  protected:
+  // Positions count bytes from the start of the file. A target before the start or past the
+  // present end fails and leaves the reading position as it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type here = buffer_end_ - (egptr() - gptr());
+    // What tellg asks: answered without the system, even if the file has shrunk meanwhile.
+    if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+    const off_type size = SizeOf(fd_);
+    if (size < 0) return pos_type(off_type(-1));
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = here;
+    if (dir == std::ios_base::end) base = size;
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    return MoveTo(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ssize_t got;
@@ -40,11 +70,28 @@
       throw std::ios_base::failure("read", std::error_code(errno, std::generic_category()));
     if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
+    buffer_end_ += got;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Goes to an offset inside the file: within the buffer when it covers that offset, else
+  // by moving the descriptor and leaving the buffer empty for the next underflow.
+  pos_type MoveTo(off_type target) {
+    const off_type buffer_start = buffer_end_ - (egptr() - eback());
+    if (target >= buffer_start && target <= buffer_end_) {
+      setg(eback(), eback() + (target - buffer_start), egptr());
+      return pos_type(target);
+    }
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return pos_type(off_type(-1));
+    setg(buffer_, buffer_, buffer_);
+    buffer_end_ = target;
+    return pos_type(target);
+  }
+
   int fd_;
+  // The file offset that egptr() stands for, always equal to the descriptor's own offset.
+  off_type buffer_end_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -100,6 +147,7 @@
     ::close(fd);
     return nullptr;
   }
+  // Nothing has been read yet: the descriptor is at offset 0, where the stream starts counting.
   return std::make_unique<FdStream>(fd);
 }
 
